Several rules in the composition code are written out more than once. Whether a character beyond the narrow font takes 8 or 16 pixels is decided by one expression in `cell_width` and by a differently shaped chain of conditions when a token gets its kind, so a change to one can silently disagree with the other. Likewise, `emoji_sequences` and `compose` each find where a grapheme cluster ends and then gather its characters with the same loop. Please state each of these rules once. Widths, token kinds, missing flags, emoji sequences and composed output must stay exactly as they are.

The width of a character that the narrow font lacks depends on two facts: which entry, if any, `font.find` returns, and whether `face_bitmap` has a bitmap for it. `cell_width` turns these into 8 or 16 with a single conditional. `retype_beyond_narrow` turns the same facts into `Tok::half` or `Tok::wide` by testing `face_bitmap` first, returning early, and then looking at the entry again. The two have to agree, because a character measured at 8 pixels and then typed as `Tok::wide` would take more room than planned.

They do agree today, but it takes a small truth table to see it. With an entry, the entry's `half_width` decides, whether or not there is a face bitmap. Without an entry, a face bitmap means 8 pixels and no face bitmap means 16. That is one question with one answer, so I put it in a file-local predicate, `drawn_half`, which takes the character and the entry already found. Passing the entry in keeps it to one `find` per call, and `retype_beyond_narrow` needs the entry afterwards anyway.

The `missing` flag follows from the same two facts: a character is missing when it has neither an entry nor a face bitmap. The present code sets the flag only on the path without the early return, so the function relies on its caller having cleared it. That is why the quick loop in `compose` writes `t.missing = false` just before the call. If `retype_beyond_narrow` assigns both `kind` and `missing` on every path, that loop no longer has to prepare the token.

Three inputs cover the interesting cases. A character with no entry but with a face bitmap gives 8 from `cell_width`, and `Tok::half` with `missing` false from `retype_beyond_narrow`. With the predicate, `drawn_half` is true, so the width is 8, the kind is `Tok::half`, and `!e && !half` is false. A character with neither gives 16, `Tok::wide` and `missing` true, both before and after. A character with a 16-pixel entry and also a face bitmap gives 16, `Tok::wide` and `missing` false both ways, because the entry takes precedence.

The second repetition concerns clusters. `cluster_end` walks the tokens and returns an index, and both callers then walk the same range again to collect the characters into a `std::u32string`. The string's length equals the number of tokens in the cluster, since each token contributes one character, so returning the string gives the callers the end position as well. I therefore replace `cluster_end` with `cluster_chars` rather than adding a second helper that takes `i` and `j`, which would leave every caller making two calls in the right order.

The break test must see the same arguments as before. `cluster_end` passes the characters of `tokens[j - 1]` and `tokens[j]` along with a running `state`. In `cluster_chars` the last character gathered is the one from `tokens[j - 1]`, so `chars.back()` is the same value, and the calls happen in the same order with the same `state`. The walk still stops at the end of the tokens, at the first token that is not a character, or at the first break.

In `emoji_sequences` the test for a single picture can then read neighbouring characters from the string instead of from the tokens. Take a line that holds only the two regional indicators U+1F1E6 and U+1F1FA. Today `j` is 2, the loop looks at `k` equal to 1, finds both characters regional, records token 0 with both characters, and continues at 2. Afterwards `chars` holds two characters, index 1 gives the same pair, and the same sequence is recorded. The string is moved into the result, so I compute the next position before that move; reading `chars.size()` afterwards would be a bug.

In `compose` the condition for a lone character becomes `chars.size() == 1`. For `e` followed by U+0301, the present code has `j` equal to `i + 2` and passes both characters through `nfc`, which gives U+00E9; the new code passes the same two characters. The token at `i` may be moved into `out`, but the characters have been copied out before that, and `i` advances by the length of the string, which nothing modifies.

The cost is that a string is now built for every cluster, including a lone character that `compose` merely moves across. Common standard libraries hold a string that short without allocating, and the quick path for simple lines returns before this loop, so I accept that for the simpler interface. The helper can also sit in the same unnamed namespace as `emit_cluster`, since closing that namespace only to reopen it serves no purpose.

No signature in the header changes, so `pack.cpp` still calls `emoji_sequences` and `compose` as it does now, and `cells.cpp` still compares `cell_width` with 8. A test worth having checks that `cell_width` and the composed token's kind agree for each of the three font cases above, and that `missing` is true only for the character with neither source. For clusters, a flag followed by ordinary text would pin down both the recorded token index and the position where scanning resumes.

@@ -20,11 +20,21 @@
     return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME;
 }
 
+namespace {
+
+// Whether a character the narrow font lacks is drawn 8 pixels wide: as its
+// entry in the wide font says, or, when it has none (`e` null), if the
+// narrow font's face has a bitmap for it.
+bool drawn_half(char32_t cp, const WideFont::Entry* e) {
+    return e ? e->half_width : face_bitmap(cp) != nullptr;
+}
+
+}  // namespace
+
 int cell_width(char32_t cp, const WideFont& font) {
     if (cp == '\t' || cp == 0x1A || is_zero_width(cp) || is_combining_mark(cp, font)) return 0;
     if (narrow_code(cp)) return 8;
-    const WideFont::Entry* e = font.find(cp);
-    return (e && e->half_width) || (!e && face_bitmap(cp)) ? 8 : 16;
+    return drawn_half(cp, font.find(cp)) ? 8 : 16;
 }
 
 namespace {
@@ -60,12 +70,9 @@
 // bytes already empty): a 16-pixel glyph, or an 8-pixel one.
 void retype_beyond_narrow(Token& t, const WideFont& font) {
     const WideFont::Entry* e = font.find(t.cp);
-    if (face_bitmap(t.cp) && (!e || e->half_width)) {   // drawn in the narrow font's face
-        t.kind = Tok::half;
-        return;
-    }
-    t.missing = !e;
-    t.kind = e && e->half_width ? Tok::half : Tok::wide;
+    const bool half = drawn_half(t.cp, e);
+    t.kind = half ? Tok::half : Tok::wide;
+    t.missing = !e && !half;   // neither an entry nor a face bitmap
 }
 
 }  // namespace
@@ -137,20 +144,17 @@
     if (have_base) set_marks(out.back(), std::move(marks));
 }
 
-}  // namespace
-
-namespace {
-
-// One past the last token of the grapheme cluster that starts at `i`: a
-// run of characters that UAX #29 does not break.
-size_t cluster_end(const std::vector<Token>& tokens, size_t i) {
-    size_t j = i + 1;
+// The characters of the grapheme cluster that starts at token `i`, one for
+// each of its tokens: a run of characters that UAX #29 does not break.
+std::u32string cluster_chars(const std::vector<Token>& tokens, size_t i) {
+    std::u32string chars(1, tokens[i].cp);
     utf8proc_int32_t state = 0;
-    while (j < tokens.size() && is_char(tokens[j]) &&
-           !utf8proc_grapheme_break_stateful(utf8proc_int32_t(tokens[j - 1].cp), utf8proc_int32_t(tokens[j].cp),
-                                             &state))
-        ++j;
-    return j;
+    for (size_t j = i + 1; j < tokens.size() && is_char(tokens[j]); ++j) {
+        if (utf8proc_grapheme_break_stateful(utf8proc_int32_t(chars.back()), utf8proc_int32_t(tokens[j].cp), &state))
+            break;
+        chars += tokens[j].cp;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -170,19 +174,16 @@
             ++i;
             continue;
         }
-        const size_t j = cluster_end(tokens, i);
+        std::u32string chars = cluster_chars(tokens, i);
+        const size_t next = i + chars.size();
         bool one_picture = false;
-        for (size_t k = i + 1; k < j && !one_picture; ++k) {
-            char32_t c = tokens[k].cp, before = tokens[k - 1].cp;
+        for (size_t k = 1; k < chars.size() && !one_picture; ++k) {
+            char32_t c = chars[k], before = chars[k - 1];
             one_picture = (before == 0x200D && pictographic(c)) || (regional(before) && regional(c)) ||
                           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
         }
-        if (one_picture) {
-            std::u32string chars;
-            for (size_t k = i; k < j; ++k) chars += tokens[k].cp;
-            found.push_back({i, std::move(chars)});
-        }
-        i = j;
+        if (one_picture) found.push_back({i, std::move(chars)});
+        i = next;
     }
     return found;
 }
@@ -200,7 +201,6 @@
         // marks that the narrow font lacks.
         for (Token& t : tokens) {
             if (t.kind == Tok::wide && !t.extra) {
-                t.missing = false;
                 retype_beyond_narrow(t, font);
             } else if (is_char(t) && !(t.kind == Tok::narrow && t.cp < 0x80)) {
                 retype(t, font);
@@ -217,17 +217,15 @@
             continue;
         }
         // One grapheme cluster: composition and marks never reach past it.
-        const size_t j = cluster_end(tokens, i);
+        const std::u32string chars = cluster_chars(tokens, i);
         size_t first = out.size();
-        if (j == i + 1 && stable_alone(tokens[i].cp, font)) {
+        if (chars.size() == 1 && stable_alone(tokens[i].cp, font)) {
             if (!is_zero_width(tokens[i].cp)) out.push_back(std::move(tokens[i]));
         } else {
-            std::u32string chars;
-            for (size_t k = i; k < j; ++k) chars += tokens[k].cp;
             emit_cluster(nfc(chars), tokens[i], out, font);
         }
         for (size_t k = first; k < out.size(); ++k) retype(out[k], font);
-        i = j;
+        i += chars.size();
     }
     tokens = std::move(out);
 }
